The layout file fuzz target opens each input by its path, throws away what the generic readers return, and otherwise tests only group counts. The program also opens a layout by device code and as the layout of the keyboard in use, and an effect loads its groups again when the keyboard changes. A fault that makes one of these ways give different contents would pass unnoticed. The target should read the input in all three ways, have each effect load its groups a second time, and abort when the results differ. The existing checks and the input format stay as they are.

The target writes the input to a user layout file and hands its path to readGenerically, which opens it with openIniFile. That function calls effectTypes, splitRings and readInt and drops their results. The groups from readSignedSection are looked at only for their number, which must not exceed kMaxLayoutGroups. So the generic part finds crashes and oversized counts, but it cannot tell whether the values are the right ones or whether another route to the same file would give other values.

The other routes matter because they are the ones the program declares for daily use. LayoutFile.h offers openLayout and supportedEffectTypes for a device code, and openCurrentLayout for the keyboard that is open now. Its comments promise that supportedEffectTypes gives the same types as effectTypes on an open layout file, and that every effect takes its layout through the current device code. These promises give me an oracle without a second parser: whatever the input contains, each route must agree with the read by path.

To compare, readGenerically has to return what it reads. I collect the effect types, the sections and rings in reading order, and the value of Clouds_Rise_And_Snow_Fly/Index_numble in a small LayoutContents struct with an equality operator. Each ring value becomes one entry in sections, so a different ring count on one route also changes the number of entries. I let the function take the opened reader instead of a path, because the readers below it work on a QSettings and do not care how it was opened. It also checks that the reader is not null, so openLayout or openCurrentLayout returning null for a file that exists becomes a clear failed check.

The comparison goes into readEveryWay, which treats the read by path as the reference. It checks layoutExists, compares supportedEffectTypes with the types from the reference, and then compares the complete contents obtained through openLayout and openCurrentLayout. Before the last comparison it checks that currentDeviceCode returns the fresh code. I want that check separately, because if the fake keyboard did not reach the layout code, the effects would probably load no groups from the input, and the count checks would still pass with empty sections.

The effects have a similar gap. loadEveryEffect creates each effect, tests that its sections stay within kMaxLayoutGroups, and lets it go, so initLayout runs once per object. The base class describes releaseLayout as undoing initLayout before a re-initialisation, and says that a keyboard change reloads the layout on the main thread. I therefore keep a copy of layoutSections after the first load, call releaseLayout and initLayout on the same effect, and require the same sections. Equality also covers the bounds, since the first load has just passed them, so there is no need to repeat those checks.

Take an input with AudionTyp=168|428 under DeviceConfig, and Index_numble=1 and RowButton_1=8,-1 under Key_Rows. Today the types 168 and 428 are read and discarded, and the single row passes because 1 is not above 256. With the change, the reference holds both types, an empty Key_Columns section, a Key_Rows section with the group 8, -1, and 0 for the missing clouds key. The reads by code and through the current keyboard must produce exactly that. If an effect keeps one section from this file and its releaseLayout forgot to empty it, a second load that appends would leave two sections. Two is far below the limit of 256, so a bound alone would accept it, while the comparison aborts.

An empty input is the other useful case. The reference then has no types, two empty sections, no rings and 0 for the clouds key, and each route has to give the same. The file exists even though it is empty, so layoutExists must be true and both layout readers must be non-null. Broken INI text needs no special treatment: I make no claim about what such a file should mean, only that the routes agree on it.

I considered comparing the result with a parser of my own inside the target, but that would duplicate the number rules and the INI reader and could be wrong in its own way. I also considered splitting the input into two files to imitate a switch between different keyboards. That would change the meaning of any saved corpus, and the header does not say clearly enough what an effect holds after such a switch. Reloading the same file keeps the input format and has a result I can state exactly. I leave drawing out too, because it involves the device layer and its pauses, which are not about reading a file.

The cost is more work per input: three full generic reads instead of one, one more read of the effect types, and a second layout load for each effect. The file name is still fresh for each input, so the INI reader's cache by name cannot bring in an older file. Within one input the later opens may be served from that cache, which means the comparison mainly exercises path resolution and the readers above the INI parser. That is acceptable, because those are the parts that differ between the routes.

What has to be pinned down is in the target itself: equal contents by path, by code and through the current keyboard, and equal sections after a reload. The existing comparison of layoutPath with the written path stays in front, so a wrong file is still reported as such before any contents are compared. The comments at the top of the file and above loadEveryEffect describe a single load, so both need to mention the extra reads. Before relying on the target I would run it over an existing corpus and a few real layout files, to confirm that each effect restores its sections as the base class promises.

@@ -1,6 +1,8 @@
 // A key layout file, read the way the effects and the page commands read one:
-// the generic readers first, then every effect loading its groups from it as
-// the user's layout of the keyboard in use.
+// the generic readers first, on the file opened by path, by device code and
+// through the keyboard in use, then every effect loading its groups from it,
+// twice, as the user's layout of the keyboard in use. The generic reads must
+// agree with each other, and so must both loads of an effect.
 #include "FuzzSupport.h"
 
 #include "base/Settings.h"
@@ -37,25 +39,54 @@
     return code;
 }
 
-void readGenerically(const QString &path)
+// What the generic readers get out of one layout file.
+struct LayoutContents {
+    QList<int> types;
+    QVector<LayoutSection> sections; // key sections, then one entry per ring value
+    int cloudsIndex = 0;
+
+    bool operator==(const LayoutContents &other) const
+    {
+        return types == other.types && sections == other.sections &&
+               cloudsIndex == other.cloudsIndex;
+    }
+};
+
+LayoutContents readGenerically(const std::unique_ptr<QSettings> &reader)
 {
-    auto reader = openIniFile(path);
-    effectTypes(*reader);
+    FUZZ_CHECK(reader);
+    LayoutContents contents;
+    contents.types = effectTypes(*reader);
     for (const char *section : {"Key_Columns", "Key_Rows"}) {
         const LayoutSection groups = readSignedSection(*reader, section);
         FUZZ_CHECK(groups.size() <= kMaxLayoutGroups);
+        contents.sections.append(groups);
     }
     for (const char *section : {"Blooming_passion", "Dazzling_rock"}) {
         const int count = groupCount(*reader, section);
         FUZZ_CHECK(count >= 0 && count <= kMaxLayoutGroups);
         for (int i = 1; i <= count; ++i)
-            splitRings(readText(*reader, section, i));
+            contents.sections.append(splitRings(readText(*reader, section, i)));
     }
-    readInt(*reader, "Clouds_Rise_And_Snow_Fly/Index_numble");
+    contents.cloudsIndex = readInt(*reader, "Clouds_Rise_And_Snow_Fly/Index_numble");
+    return contents;
 }
 
-// Each effect loads its groups (createEffect runs initLayout) and is disposed
-// of again, which releases them.
+// The file opened by its path, by its code and as the layout of the keyboard
+// in use: every way must give the same contents.
+void readEveryWay(const QString &path, const QString &code)
+{
+    const LayoutContents byPath = readGenerically(openIniFile(path));
+    FUZZ_CHECK(layoutExists(code));
+    FUZZ_CHECK(supportedEffectTypes(code) == byPath.types);
+    FUZZ_CHECK(readGenerically(openLayout(code)) == byPath);
+    FUZZ_CHECK(currentDeviceCode() == code);
+    FUZZ_CHECK(readGenerically(openCurrentLayout()) == byPath);
+}
+
+// Each effect loads its groups (createEffect runs initLayout), loads them anew
+// the way a keyboard change makes it, and is disposed of again, which releases
+// them.
 void loadEveryEffect()
 {
     for (quint16 type : kEffectTypes) {
@@ -64,6 +95,11 @@
         FUZZ_CHECK(effect->layoutSections.size() <= kMaxLayoutGroups);
         for (const LayoutSection &section : effect->layoutSections)
             FUZZ_CHECK(section.size() <= kMaxLayoutGroups);
+        // The file is still the same one, so the groups must be too.
+        const QVector<LayoutSection> loaded = effect->layoutSections;
+        effect->releaseLayout();
+        effect->initLayout();
+        FUZZ_CHECK(effect->layoutSections == loaded);
     }
 }
 
@@ -87,7 +123,7 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     FUZZ_CHECK(layoutPath(code) == path);
-    readGenerically(path);
+    readEveryWay(path, code);
     loadEveryEffect();
     keyboards().setCurrentDevice(nullptr);
     QFile::remove(path);
